Several tests for the schedule's problem events write out the same setup by hand. Three of them look up the building manager, reset its last answer to open, and add a building problem linked to it. Two replace a resource task's filter with chosen squares, and only one of those checks that the task exists. The reset is easy to forget, and a leftover answer could then pass for a new one. Please have this setup stated once in the fixture and used by those tests. What the tests pose and check should stay as it is, and a missing resource task should be reported in both filter tests.

Three tests go through the same sequence before they get to their own subject. Each one casts the result of GetSpecialTask(KIND_BUILDING_MANAGER) to CBuildingManagerTask and sets m_iProblemStatus to PROBLEM_OPEN. Each also builds a CMainProblemSolveEvent with the manager's key as link and PROBLEM_NEAR_POSITION as problem, and hands it to NewSchedEntry. Only the building type and the packed position differ between them.

The repetition matters because one step is a precondition and does not look like one. The manager keeps the last report it received. The loop over finished marks says so in its comment: without a reset, the answer of an earlier round could pass for a new one. The other two tests do the same reset, one before the event is created and one after it has been scheduled, and neither says why. Someone who copies the sequence into a new test can leave that line out and still get a test that compiles.

I therefore want one fixture function that poses a problem in the manager's name and always resets the status first. PoseForManager takes the type and the packed place, resets the status, creates the event with zeros for the last two parameters, schedules it and returns it. The reason for the reset goes into the comment on that function. The loop keeps a shorter remark, because sharing one manager between its cases is what makes the reset visible there.

The existing AddMain does not fit this job. It answers a key, and its callers pass a link of their own choice, -1 included, so a status reset inside it would touch a manager that most of those tests have nothing to do with. It also takes no position, which two of the three tests need. A separate function keeps the two intentions apart and leaves AddMain's callers alone.

I return a pointer from PoseForManager, although AddSub returns a reference. The tests that use the event already reach its members through a pointer, and the loop passes that pointer on when it deletes the entry. With a pointer the checks that follow keep their present text, which makes it easier to see that no expectation moves. The key needs no second return value, since the event carries it in m_iKey once it is scheduled. The loop can lock the database under e->m_iKey, and the other two tests can read their key from the same field.

The order of the reset and the scheduling changes in one test only. The running-schedule test creates and schedules the problem first and sets the manager to open afterwards, while the shared function does it the other way round. Nothing triggers the schedule between those two statements, so the state before the first trigger should be the same: a scheduled event and an open status. I rely here on NewSchedEntry only taking the entry in under the next key, which is what its declaration promises.

The position deserves a name as well. Two tests compute ecoaitest::kCentreX + ecoaitest::kCentreY * 65536 into a local. With the centre at 64, 56 that gives 64 + 56 * 65536 = 3670080, and a constant in the fixture gives the same 3670080. The posed event then carries BUILDING_MILL or BUILDING_WOODCUTTERHUT, 3670080, 0, 0 under either form. The loop passes 0 as its place, so its event still carries BUILDING_MILL, 0, 0, 0.

The second repeated piece is the resource task's filter. The expansion test has a local lambda that finds the task, gives it a new CFilter of kFilterSize and adds one CResourceFilter per triple. The seeding test writes the same steps out for the trees. Lifting the lambda into the fixture as SetCandidates serves both, and the calls read as plain data. For the trees in the seeding test the triples 2, 3, 50 and 20, 3, 40 produce the two entries that are added by hand today, in the same order. In the expansion test the trees still get 7, 4, 10 and 1, 6, 3.

The two places differ in one respect. The seeding test asserts that the tree task is not null before using it, whereas the lambda dereferences the result of GetResourceManager without a check. I keep the assertion and put it into SetCandidates with the resource code as message, so a missing coal or fish task also shows up as a named failure and not as a crash inside the setup. The function has to return void for ASSERT_NE to be usable in it, and it has nothing to return anyway.

That move has a small consequence. A fatal assertion leaves only the function it stands in, so if the tree task were missing, the seeding test would be marked as failed but would carry on into its next statements, where today it stops at once. I accept that, because the failure is still recorded first and names the code. Wrapping each call in another macro would bring back the noise I want to remove.

The manager lookup gets its own small function, because all three tests go on to use the manager after posing the problem: one of them marks a type as being planned, and the status is probably read in each of them later. BuildingManager returns the same cast pointer as before. Where a test only reads from the manager I declare the local pointer as const, which shows that the test body itself never writes its status there. I add no null check to it, since none of the three tests has one today and the schedule creates its standing entries when it is built.

No new test is needed, as the existing ones exercise all of the shared setup. They should still pin down the same things: a problem posed by the manager starts from an open status, the event is in the schedule under the key the test uses, and the filters hold exactly the squares each test names. If the reset were lost from PoseForManager, the loop would be the place where an old answer is carried over, because its cases follow each other on one manager. The fixture's functions are used only inside this test class, so no other code has to follow.

@@ -52,6 +52,34 @@
         auto* e = new CSubProblemSolveEvent(nullptr, link, problem, p1, 0, 0, p4, new COptimizeOptions());
         Sched().NewSchedEntry(e);
         return *e;
+    }
+    // The middle of the computer's main land, packed x + y * 65536 as a main problem takes it.
+    static constexpr int kCentrePlace = ecoaitest::kCentreX + ecoaitest::kCentreY * 65536;
+    // The standing task that receives the answers to the problems PoseForManager poses.
+    CBuildingManagerTask* BuildingManager()
+    {
+        return static_cast<CBuildingManagerTask*>(Sched().GetSpecialTask(IScheduleEntry::KIND_BUILDING_MANAGER));
+    }
+    // Poses one building of the type near the packed place, linked to the building manager. The
+    // manager keeps the last report it got, so its status is set back to open first; an answer
+    // read afterwards then belongs to this problem.
+    CMainProblemSolveEvent* PoseForManager(int type, int place)
+    {
+        CBuildingManagerTask* manager = BuildingManager();
+        manager->m_iProblemStatus = IScheduleEntry::PROBLEM_OPEN;
+        auto* e = new CMainProblemSolveEvent(manager->m_iKey, CQuorrelAI::PROBLEM_NEAR_POSITION, type, place, 0, 0);
+        Sched().NewSchedEntry(e);
+        return e;
+    }
+    // Replaces the resource task's filter with a fresh one, so that only the squares listed by the
+    // test compete. Each entry is sx, sy, amount.
+    void SetCandidates(int code, const std::vector<std::array<int, 3>>& entries)
+    {
+        CResourceManagerTask* task = Sched().GetResourceManager(code);
+        ASSERT_NE(task, nullptr) << "resource " << code;
+        task->m_pFilter = std::make_unique<CFilter>(CResourceManagerTask::kFilterSize);
+        for (const auto& e : entries)
+            task->m_pFilter->AddFilterEntry(new CResourceFilter(e[0], e[1], e[2]));
     }
     CEcoSectorAI* m_pFrame = nullptr;
 };
@@ -232,18 +260,10 @@
 {
     auto* border = static_cast<CExpandationManagerTask*>(Sched().GetSpecialTask(IScheduleEntry::KIND_EXPANSION_MANAGER));
     border->m_vBorder = {Y16X16::Pack(4, 4), Y16X16::Pack(2, 6)};
-    // Replaces the task's filter with a fresh one, so that only the candidates listed in the test
-    // compete.
-    const auto candidates = [this](int code, std::vector<std::array<int, 3>> entries) {
-        CResourceManagerTask* task = Sched().GetResourceManager(code);
-        task->m_pFilter = std::make_unique<CFilter>(CResourceManagerTask::kFilterSize);
-        for (const auto& e : entries)
-            task->m_pFilter->AddFilterEntry(new CResourceFilter(e[0], e[1], e[2]));
-    };
-    candidates(ECO_RESOURCE_TREES, {{7, 4, 10}, {1, 6, 3}});  // trees first in the schedule
-    candidates(ECO_RESOURCE_FISH, {{150, 4, 50}, {3, 9, 20}}); // the first one 100 or more away
-    candidates(ECO_RESOURCE_COAL, {{6, 1, 5}});
-    candidates(ECO_RESOURCE_SULFUR, {{140, 140, 9}});          // none near the border
+    SetCandidates(ECO_RESOURCE_TREES, {{7, 4, 10}, {1, 6, 3}});   // trees first in the schedule
+    SetCandidates(ECO_RESOURCE_FISH, {{150, 4, 50}, {3, 9, 20}}); // the first one 100 or more away
+    SetCandidates(ECO_RESOURCE_COAL, {{6, 1, 5}});
+    SetCandidates(ECO_RESOURCE_SULFUR, {{140, 140, 9}});          // none near the border
     CExpandationEvent any(ECO_RESOURCE_ANY_LAND, &Sched());
     EXPECT_EQ(any.m_iTag, ECO_RESOURCE_ANY_LAND);
     EXPECT_EQ(any.m_iLinkKey, 0);
@@ -342,18 +362,15 @@
     for (const SMainCase& c : {SMainCase{CProblemSolveEvent::FINISHED_OPEN, 1, IScheduleEntry::STATE_ACTIVE},
                                SMainCase{CProblemSolveEvent::FINISHED_FAILED, 0, IScheduleEntry::STATE_REMOVED},
                                SMainCase{CProblemSolveEvent::FINISHED_DONE, 0, IScheduleEntry::STATE_REMOVED}}) {
-        auto* manager = static_cast<CBuildingManagerTask*>(Sched().GetSpecialTask(IScheduleEntry::KIND_BUILDING_MANAGER));
-        // The manager is shared by all three cases and keeps the last report, so it is reset to
-        // open before each one. Otherwise the "solved" or "not solved" of an earlier round could
-        // pass for a new answer.
-        manager->m_iProblemStatus = IScheduleEntry::PROBLEM_OPEN;
-        auto* e = new CMainProblemSolveEvent(manager->m_iKey, CQuorrelAI::PROBLEM_NEAR_POSITION, BUILDING_MILL, 0, 0, 0);
-        const int key = Sched().NewSchedEntry(e);
+        const CBuildingManagerTask* manager = BuildingManager();
+        // The manager is shared by all three cases; posing the problem sets its status back to
+        // open, so the report of an earlier round cannot pass for a new answer.
+        CMainProblemSolveEvent* e = PoseForManager(BUILDING_MILL, 0);
         // The first main event still holds the lock at this point, so this normally does nothing.
         // The finished events of this loop must not release a lock that belongs to another key,
         // which the unlock after the loop confirms.
         if (db.GetLockedSchedNr() == 0)
-            db.LockReserveDatabase(key);
+            db.LockReserveDatabase(e->m_iKey);
         e->m_iFinished = c.finished;
         // IsAlive turns the finished mark into the removed state and passes the result on to the
         // manager named by the link key. The two checks after it rely on this call.
@@ -386,11 +403,9 @@
     // that nobody asks for seeds (which would never run and would keep the
     // lock, and with it every other plan of the sector, for good).
     CReserveDatabase& db = *Sched().ReserveDatabase();
-    auto* manager = static_cast<CBuildingManagerTask*>(Sched().GetSpecialTask(IScheduleEntry::KIND_BUILDING_MANAGER));
-    manager->m_iProblemStatus = IScheduleEntry::PROBLEM_OPEN;
-    const int position = ecoaitest::kCentreX + ecoaitest::kCentreY * 65536;
-    auto* e = new CMainProblemSolveEvent(manager->m_iKey, CQuorrelAI::PROBLEM_NEAR_POSITION, BUILDING_MILL, position, 0, 0);
-    const int key = Sched().NewSchedEntry(e);
+    CBuildingManagerTask* manager = BuildingManager();
+    CMainProblemSolveEvent* e = PoseForManager(BUILDING_MILL, kCentrePlace);
+    const int key = e->m_iKey;
     // Marks the type as being planned, so that the check at the end can show the failure took it
     // off again.
     manager->SetBuildingAtPlanning(BUILDING_MILL);
@@ -454,11 +469,8 @@
         e.m_pSchedule = nullptr;
     }
     // A resource building: around the tree task's kept squares within 80.
-    CResourceManagerTask* trees = Sched().GetResourceManager(ECO_RESOURCE_TREES);
-    ASSERT_NE(trees, nullptr);
-    trees->m_pFilter = std::make_unique<CFilter>(CResourceManagerTask::kFilterSize);
-    trees->m_pFilter->AddFilterEntry(new CResourceFilter(2, 3, 50));   // centre 40, 56
-    trees->m_pFilter->AddFilterEntry(new CResourceFilter(20, 3, 40));  // centre 328, 56: too far
+    SetCandidates(ECO_RESOURCE_TREES, {{2, 3, 50},     // centre 40, 56
+                                       {20, 3, 40}});  // centre 328, 56: too far
     CInvokeEvent wood(BUILDING_WOODCUTTERHUT);
     wood.m_pSchedule = &Sched();
     // The reference is 40, 130. The first centre is 74 away in y and counts; the second is 288
@@ -477,12 +489,8 @@
 // the focus, the plan turns into a building event, and that event sends the build command.
 TEST_F(ProblemEventsTest, ATasksProblemIsAnsweredInTheRunningScheduleAndItsBuildOrderSent)
 {
-    auto* manager = static_cast<CBuildingManagerTask*>(Sched().GetSpecialTask(IScheduleEntry::KIND_BUILDING_MANAGER));
-    const int position = ecoaitest::kCentreX + ecoaitest::kCentreY * 65536;
-    auto* problem =
-        new CMainProblemSolveEvent(manager->m_iKey, CQuorrelAI::PROBLEM_NEAR_POSITION, BUILDING_WOODCUTTERHUT, position, 0, 0);
-    const int key = Sched().NewSchedEntry(problem);
-    manager->m_iProblemStatus = IScheduleEntry::PROBLEM_OPEN;
+    const CBuildingManagerTask* manager = BuildingManager();
+    const int key = PoseForManager(BUILDING_WOODCUTTERHUT, kCentrePlace)->m_iKey;
     bool locked = false, focused = false, searching = false;
     int runs = 0;
     // Ends when the problem's entry has left the list, not just when it is marked. Lock, focus and
